The transfer group tests check that a failed group read changes no value, but only with a board whose reads all fail. The first transfer already throws there, so the test would still pass if the group updated each register as soon as its own transfer succeeded.

Please cover a group in which one transfer fails while the other would succeed, whichever of the two is read first, both for reads copied from the board and for reads served in place. After the failure both accessors must keep their old values, and the next good read must deliver the new ones.

The promise under test is that a group read is all or nothing. The present failure test calls `setReadFails(true)`, expects `group.read()` to throw, and then finds 1 in both accessors. That is correct, but it proves less than it seems to. The switch makes every read of the board fail, so the first transfer throws and no transfer ever succeeds before the failure.

With concrete values, Status and DaqArea hold 2 on the board and both accessors hold 1. The first transfer throws, so both accessors still show 1. A group that stored each register's value immediately after its own transfer would give exactly the same result, because it never gets as far as storing anything. The interesting case is a good transfer followed by a bad one, and `CountingBoard` has no way to produce it.

There is a second gap in the same place. `TransferGroup` has two ways to hold values back: words that the backend copies go into a buffer of the group, while words read in place are decoded into a staged buffer of each register. `DummyBackend` serves in-place reads only when it is not subclassed, unless the subclass asks for them. `CountingBoard` overrides `read()` and does not ask, so its group reads take the copying route and the staged route is never exercised against a failure on this board.

I therefore give `CountingBoard` two settings. `failingBar` names one bar whose transfers throw a `Corvane::runtime_error`, and `servesInPlace` makes `readsInPlace()` return true. Both are off by default, so the other tests keep the board they have now. A bar is a convenient unit of failure because Status lies in bar 0 and DaqArea in bar 1, which means that the group needs one transfer for each. An alternative is to fail the n-th read, but that would tie the test to the order in which the group visits its blocks.

I do not want to rely on that order, so the new test fails bar 0 and then bar 1. Whichever block the group reads first, one of the two failures comes after a successful transfer. The test runs this pair once with copied reads and once with in-place reads, which gives four rounds, and a `SCOPED_TRACE` says which round broke. Before the rounds it asserts that the group has two transfers, since a single transfer would make the whole exercise meaningless.

In the second copying round the accessors start at 1, and the board is set to 2. Suppose that Status is read first and bar 1 fails. A group that stored values early would leave `status` at the new value while `area` kept the old one, and the test would report it, because it expects the old value in both. After `failingBar` is reset, the next `group.read()` has to bring the new value into both accessors. That also shows that values left over from the failed read do no harm. Each round raises the value by one, so old and new values always differ.

The in-place rounds are only worth something if the group really reads in place. `reads` is incremented in `read()` alone, so I set it to zero before the good read and expect 2 with copying and 0 in place. The comments on the class and on `read()` currently speak of every backend read, which no longer holds once reads can be served in place, so they have to say that copying reads are counted. The failure check sits in a small private helper, so that both routes throw the same error.

In `readInPlace()` the check runs only while `servesInPlace` is set. Otherwise the call goes to `DummyBackend`, which declines it, and the failure arises in `read()` as it would on a board that can only be copied from. The throw comes before the group's callback sees any words, which matches the rule that in-place faults are raised before the callback runs. The only new include is `<optional>`, for `failingBar`.

@@ -4,21 +4,41 @@
 
 #include "DeviceFixture.h"
 
+#include <optional>
+
 namespace {
 
-  // a dummy that counts the backend reads it serves
+  // a dummy that counts the copying reads it serves; a test can make one bar fail or allow reads in place
   class CountingBoard : public Corvane::DummyBackend {
    public:
     using DummyBackend::DummyBackend;
-    // Counts every backend read before handing it to the plain dummy, so a test can see how many
-    // separate transfers a group read really issued.
+    // Counts every copying read before handing it to the plain dummy, so a test can see how many
+    // separate transfers a group read really issued. Reads served in place do not come here.
     void read(std::uint8_t bar, std::uint64_t address, std::int32_t* data, std::size_t nBytes) override {
       ++reads;
+      checkBarAnswers(bar);
       DummyBackend::read(bar, address, data, nBytes);
     }
     // Only the tests change this count; they set it to zero right before the step they measure, so
     // reads made while opening or creating accessors are left out.
     std::size_t reads{0};
+
+    bool readInPlace(std::uint8_t bar, std::uint64_t address, std::size_t nBytes, const WordsUser& use) override {
+      if(servesInPlace) checkBarAnswers(bar);
+      return DummyBackend::readInPlace(bar, address, nBytes, use);
+    }
+    // While set, transfers of this bar fail and those of the other bars go through.
+    std::optional<std::uint8_t> failingBar;
+    // Lets clients read in place, which a dummy overriding read() does not do by itself.
+    bool servesInPlace{false};
+
+   protected:
+    bool readsInPlace() const override { return servesInPlace; }
+
+   private:
+    void checkBarAnswers(std::uint8_t bar) const {
+      if(failingBar == bar) throw Corvane::runtime_error("bar " + std::to_string(bar) + " does not answer");
+    }
   };
 
   // Lets a descriptor such as "(countingDummy?map=...)" create a CountingBoard; "map" is the one
@@ -100,6 +120,41 @@
     EXPECT_EQ(area->value(), std::vector<int>(8, 1));
   }
 
+  TEST_F(TransferGroupTest, OneFailedTransferChangesNoValue) {
+    auto status = counted.getRegisterAccessor<int>("Status");
+    auto area = counted.getRegisterAccessor<int>("DaqArea");
+    Corvane::TransferGroup group;
+    group.add(status);
+    group.add(area);
+    // Status lies in bar 0 and DaqArea in bar 1, so either transfer can fail alone.
+    ASSERT_EQ(group.getNumberOfTransfers(), 2u);
+
+    int held = 0;
+    for(bool inPlace : {false, true}) {
+      board->servesInPlace = inPlace;
+      // Each bar fails once: whichever is read first, one failure follows a successful transfer.
+      for(std::uint8_t bar : std::initializer_list<std::uint8_t>{0, 1}) {
+        SCOPED_TRACE("in place: " + std::to_string(inPlace) + ", failing bar: " + std::to_string(bar));
+        const int next = held + 1;
+        board->setRegister<int>("Status", {next});
+        board->setRegister<int>("DaqArea", std::vector<int>(8, next));
+        board->failingBar = bar;
+        EXPECT_THROW(group.read(), Corvane::runtime_error);
+        EXPECT_EQ(status->value(), std::vector<int>{held});
+        EXPECT_EQ(area->value(), std::vector<int>(8, held));
+
+        board->failingBar.reset();
+        board->reads = 0;
+        group.read();
+        // No copying read at all shows that the group really read in place.
+        EXPECT_EQ(board->reads, inPlace ? 0u : 2u);
+        EXPECT_EQ(status->value(), std::vector<int>{next});
+        EXPECT_EQ(area->value(), std::vector<int>(8, next));
+        held = next;
+      }
+    }
+  }
+
   TEST_F(TransferGroupTest, RegistersOfSeveralDevicesAreReadFromEach) {
     dummy->setRegister<int>("Status", {3});
     board->setRegister<int>("Status", {4});
